When a thread ends, a MessageOnlyWindow whose owner lives in a thread-local slot is usually destroyed after the thread's window bookkeeping has gone. Its window then gets default handling, and the callback never receives WM_DESTROY, although the same object destroyed a moment earlier would have delivered it. Cleanup that hangs on that message is silently skipped.

A window destroyed by its owner's slot destructor during thread end should reach its callback as it does at any other time. A window that is never destroyed must not hold up the end of the thread. Behaviour on running threads stays the same.

The message procedure finds the object behind a window through a per-thread std::map from HWND to MessageOnlyWindow. The map hangs off a ThreadLocalStorage slot, and that slot's destructor is a lambda that deletes the map unconditionally. While the thread runs this is fine. The trouble is the moment at which the lambda runs relative to the destructors of other slots.

Slots are destroyed at thread exit, most recently created first, in passes that repeat until no destructor sets a value again. The map's slot is a function-local static, so it comes into being when the first message for one of these windows arrives. A component that keeps its per-thread state, including a MessageOnlyWindow, in its own slot has normally created that slot before it creates the window. The owner's slot is therefore usually the older one, and the map goes first. This is the ordinary order for such an owner, not an unlucky one.

Take an owner in slot 3, the map in slot 7 and one window with handle 0x20416. Under the present code, the first pass reaches slot 7 and deletes the map with its single entry. It then reaches slot 3, whose destructor destroys the MessageOnlyWindow. Since window_ is still 0x20416, the object calls DestroyWindow, and the procedure receives WM_DESTROY. CurrentThreadWindowMap finds a null slot and allocates a new, empty map. The lookup fails, the message is not WM_CREATE, and the procedure returns DefWindowProcW. The callback has seen nothing, and a useless map sits in slot 7 for the next pass to free.

The missing message matters because WM_DESTROY is the natural place for a callback to undo what it set up for the window, such as a timer or a registration made with the handle. Any other message that the owner's destructor sends to its own window meets the same fate: it gets the default result instead of the callback's answer. Nothing is logged and no check fails, so the owner has no way to notice.

The remedy that fits the storage layer is to let the record put off its own end. The slot's destructor, now EndThreadWindows, looks at whether windows remain. If some do, it counts the postponement and sets the same record back into the slot. The layer already promises another pass when a destructor sets a value, so I need no new hook and no change to the storage code. Between the two visits the older slots are destroyed, and their windows can still be found.

With the same example, the first pass reaches slot 7 with one entry and postponed_ends at 0. It raises the counter to 1 and puts the record back. Slot 3 then destroys the object, the procedure finds it under 0x20416, and the callback runs with WM_DESTROY. Afterwards window_ becomes null and the entry leaves the record. In the second pass by_handle is empty and the record is deleted. The present code also needs a second visit to slot 7, because of the map it recreated, so the common case costs nothing extra.

The postponement needs a limit. A leaked object leaves its entry in the record for good, and an unconditional return to the slot would keep the passes going until the storage layer gives up at 256, and the record would then leak. I set kMaxPostponedEnds to 8. For a leaked window the counter climbs from 0 to 8 over eight visits, and the ninth visit deletes the record even though it is not empty. One postponement covers an object held directly by an older slot. The others serve owners that are themselves released only in a later pass.

I considered having the slot destructor destroy the remaining windows itself. That would deliver WM_DESTROY, but at a time the owner did not choose, and it would also run the callbacks of windows whose objects were leaked on purpose. Waiting for the owner keeps the decision where it belongs. Creating the slot earlier, so that it is the older one, does not work reliably either: this code cannot know when other components create theirs, and a static initialiser would only move the race.

Replacing the map with a pointer stored in the window would avoid the ordering question, but it would exchange the whole lookup scheme for one that rests on data attached to the handle. The weakness is only in when the map dies, so I keep the map and correct its lifetime.

Lookups should stop creating records as well. CurrentThreadWindowMap allocates whenever the slot is null, and during creation the procedure calls it for messages that arrive before WM_CREATE. On an ending thread the same habit brings an empty map back after the real one has been freed. In the new arrangement only AddThreadWindow allocates, and it runs only for WM_CREATE. FindThreadWindow and RemoveThreadWindow treat a missing record as holding no windows. This matters most once the limit is reached: a late message then gets default handling without starting another round.

The procedure's branches keep their meaning. A known handle goes to its object whatever the message is. An unknown handle with WM_CREATE takes the object from lpCreateParams, sets window_ and is entered in the record, with the CHECK on a duplicate handle now inside AddThreadWindow. An unknown handle with any other message gets DefWindowProcW. After WM_DESTROY the handle is still looked up a second time, because the callback may have destroyed the object. The destructor still takes the entry out only when it belongs to this object, which covers an object destroyed from inside its own WM_DESTROY.

Callers will notice one thing: a callback may now run while the thread's slots are being destroyed, in cases where it was skipped before. At that time the owner's own slot has probably been cleared already, so a callback that fetches its owner through the slot instead of through a bound argument would get null there. A callback that uses its bound state sees the same conditions as in any destruction started by the owner. The thread's windows should still exist at that point, since the system takes them away after the exit callbacks, but I would confirm that with a test rather than assume it.

A test should create a slot whose destructor deletes a MessageOnlyWindow, start a thread that sets the slot and creates the window, and join the thread. It should expect exactly one WM_DESTROY in the callback. To pin the order, the owner's slot has to be created before the first window of the process, or at least before the map's slot. If earlier tests have already created windows, the owner's slot is the newer one and the test would pass under the present code too, so it belongs in a process of its own.

A second test should leak a window on a thread and check that the thread can still be joined and that the callback gets no WM_DESTROY from this code. A third could let the owner's slot destructor send a private message before deleting the window and expect the callback's result instead of 0. The ordinary cases on a running thread, including an object destroyed inside its own callback, should give the same results as today.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"Quiren_MessageWindow";
+
+// How many times an ending thread's window record may put off its own end
+// while windows remain in it. Once is enough for an object held directly by
+// an older slot; the rest serve owners that go away in a later pass. The
+// limit keeps a window that is never destroyed from prolonging the passes.
+constexpr int kMaxPostponedEnds = 8;
 
 // The process's window class, registered on first use.
 class MessageWindowClass {
@@ -54,39 +60,75 @@
 
 // The windows of one thread; messages are dispatched on the creating
 // thread, so no lock is needed.
-using ThreadWindowMap = std::map<HWND, MessageOnlyWindow*>;
+struct ThreadWindows {
+  std::map<HWND, MessageOnlyWindow*> by_handle;
+  // Stays 0 until the thread ends.
+  int postponed_ends = 0;
+};
 
-ThreadLocalStorage::Slot& WindowMapSlot() {
-  static ThreadLocalStorage::Slot slot(
-      [](void* map) { delete static_cast<ThreadWindowMap*>(map); });
+void EndThreadWindows(void* value);
+
+// Created with the first window message of the process, so an owner that
+// keeps its window object in a slot of its own usually has the older slot.
+ThreadLocalStorage::Slot& ThreadWindowsSlot() {
+  static ThreadLocalStorage::Slot slot(&EndThreadWindows);
   return slot;
 }
 
-ThreadWindowMap& CurrentThreadWindowMap() {
-  ThreadLocalStorage::Slot& slot = WindowMapSlot();
-  auto* map = static_cast<ThreadWindowMap*>(slot.Get());
-  if (!map) {
-    map = new ThreadWindowMap();
-    slot.Set(map);
+// The slot's destructor. Slots are destroyed most recently created first, so
+// the owners of this thread's windows may still be waiting for their turn.
+// While windows remain, the record goes back into the slot for the next
+// pass, and an object destroyed in between still gets its WM_DESTROY.
+void EndThreadWindows(void* value) {
+  auto* windows = static_cast<ThreadWindows*>(value);
+  if (!windows->by_handle.empty() &&
+      windows->postponed_ends < kMaxPostponedEnds) {
+    ++windows->postponed_ends;
+    ThreadWindowsSlot().Set(windows);
+    return;
   }
-  return *map;
+  delete windows;
+}
+
+// Null on a thread without a record. Only adding a window creates one, so
+// that a late message on an ending thread does not bring a record back.
+ThreadWindows* CurrentThreadWindows() {
+  return static_cast<ThreadWindows*>(ThreadWindowsSlot().Get());
+}
+
+// The object that owns `hwnd`, or null when the thread knows none.
+MessageOnlyWindow* FindThreadWindow(HWND hwnd) {
+  ThreadWindows* windows = CurrentThreadWindows();
+  if (!windows) return nullptr;
+  auto it = windows->by_handle.find(hwnd);
+  return it != windows->by_handle.end() ? it->second : nullptr;
+}
+
+void AddThreadWindow(HWND hwnd, MessageOnlyWindow* window) {
+  ThreadWindows* windows = CurrentThreadWindows();
+  if (!windows) {
+    windows = new ThreadWindows();
+    ThreadWindowsSlot().Set(windows);
+  }
+  CHECK(windows->by_handle.emplace(hwnd, window).second);
+}
+
+void RemoveThreadWindow(HWND hwnd) {
+  if (ThreadWindows* windows = CurrentThreadWindows())
+    windows->by_handle.erase(hwnd);
 }
 
 }  // namespace
 
 LRESULT CALLBACK MessageWindowProc(HWND hwnd, UINT message, WPARAM wparam,
                                    LPARAM lparam) {
-  ThreadWindowMap& windows = CurrentThreadWindowMap();
-  auto it = windows.find(hwnd);
-  MessageOnlyWindow* self = nullptr;
-  if (it != windows.end()) {
-    self = it->second;
-  } else if (message == WM_CREATE) {
+  MessageOnlyWindow* self = FindThreadWindow(hwnd);
+  if (!self && message == WM_CREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
     self = static_cast<MessageOnlyWindow*>(create->lpCreateParams);
     self->window_ = hwnd;
-    CHECK(windows.emplace(hwnd, self).second);
-  } else {
+    AddThreadWindow(hwnd, self);
+  } else if (!self) {
     return ::DefWindowProcW(hwnd, message, wparam, lparam);
   }
 
@@ -100,10 +142,9 @@
   if (message == WM_DESTROY) {
     // Looked up again: the callback may have destroyed the object, whose
     // destructor already took the window out of the map.
-    auto entry = windows.find(hwnd);
-    if (entry != windows.end()) {
-      entry->second->window_ = nullptr;
-      windows.erase(entry);
+    if (MessageOnlyWindow* remaining = FindThreadWindow(hwnd)) {
+      remaining->window_ = nullptr;
+      RemoveThreadWindow(hwnd);
     }
   }
   return result;
@@ -116,9 +157,7 @@
   // Destroyed from inside its own WM_DESTROY, the window is not destroyed
   // again and stays in the map: take it out, or the message's end would
   // reach this object after it is gone.
-  ThreadWindowMap& windows = CurrentThreadWindowMap();
-  auto it = windows.find(hwnd);
-  if (it != windows.end() && it->second == this) windows.erase(it);
+  if (FindThreadWindow(hwnd) == this) RemoveThreadWindow(hwnd);
 }
 
 bool MessageOnlyWindow::Create(MessageCallback callback) {
